The skin art tool can report success for a picture it never drew. If an image's kind is unknown, or cairo fails while drawing it, the tool still writes a transparent or half-finished PNG and carries on. An image without any pixels stops the run with no message at all. A skin image that cannot be drawn should end the run with a failure and a message naming the image and the reason, and the output folder should stay as it was. A contact sheet that cairo cannot draw should be reported as a drawing problem, not as an unwritable file.

`DrawImage` ignores two signals. `SkinArt::DrawImageState` returns a bool, which its header documents as false for an unknown kind, and `DrawImage` drops it. Cairo reports its own errors through the status of the context or the surface, and `DrawImage` asks for neither. In both cases the function flushes the surface and returns it as if the strip were complete.

The cairo half is the easier one to overlook. A cairo context keeps its first error and turns later calls into no-ops, so a mistake in the first state of a strip also blanks the states after it. One example is a drawing routine with one `cairo_restore` too many: it consumes the `cairo_save` made in the loop, the loop's own `cairo_restore` then puts the context into an error state, and the remaining states stay transparent. The image surface itself is still healthy, so `WriteSkinImage` finds valid pixel data and has no reason to refuse it.

Take an image with stem `knob`, a misspelt kind `knobb`, a size of 32 by 32 and one state. Today `DrawImageState` returns false, nobody looks, and the folder receives a transparent `knob.png` of 32 by 32 and a transparent `knob_2x.png` of 64 by 64. With the return value checked, `DrawImage` throws at scale 1 with the text "cannot draw knob.png: unknown kind knobb", and neither file is written.

An image with an empty `states` list shows the opposite fault. `StripHeight()` is 0, cairo accepts a surface of height 0, and `WriteSkinImage` returns false at its size guard without printing anything. `main` then returns 1, and the person running the tool has nothing to go on. I reject such an image in `DrawImage`, where its stem is known, and the guard in `WriteSkinImage` gets a message of its own for the case where a surface still arrives without data.

I throw `std::runtime_error` instead of giving `DrawImage` a failure value. It returns a `Surface`, and an invalid one would need a check at both call sites and would lose the reason on the way. `Surface` and `Context` are `UniqueHandle` objects, so an exception releases them properly. The `<exception>` header is already included, and `main` probably already has a handler that prints the exception's text and returns 1; I still have to confirm that it encloses both the drawing and the contact sheet.

Because the error is sticky, I do not need a check after every cairo call. One check after `cairo_restore` in each pass of the loop covers a failed surface creation, since `cairo_create` on a broken surface yields a context that carries the same error. It also covers the drawing routine and an unbalanced restore. After the flush I ask the surface as well, because the flush is a surface operation and the context would not show its failure. A small helper, `RequireDrawn`, turns a status into the exception, so the wording is the same in each place.

Throwing alone would still leave a mixed folder, because `main` draws and writes each image in turn. If the tenth picture failed, the earlier ones would already be replaced while `Skins.xml` was still the old one. I therefore draw every picture into a vector first and write the files afterwards, in the same order and under the same names. A write failure, such as a full disk, can still leave some files behind; that is a different problem and I leave it alone.

Drawing first has a price. Every strip is in memory at both scales at once, at four bytes per pixel, and an unwritable folder is noticed only after all the drawing is done. For a generator run at build time that seems acceptable, because the amount is bounded by the size of the skin itself.

The contact sheet fails in a misleading way. Its height grows with the number of rows, and cairo refuses image surfaces taller than 32767 pixels. For a sheet of 2600 by 40000, every drawing call today is a no-op on a broken context, and the failure surfaces only in `WritePng`, which sends the reader to look at the path. A single check of the context just before `WritePng` names the sheet, its size and cairo's reason instead. It runs after the skin files are written, so a failed sheet does not cost anyone the skin.

A test should pin down that a normal run exits with 0 and still writes identical bytes, since no drawing call, size or file order changes. For the failures, a model with an unknown kind and one with an image without states should each produce a message naming the image and leave an existing folder untouched. I also want one full run over the real skin, because any cairo error that has been passing silently there will now stop the tool, which is the intended result.

@@ -5,6 +5,8 @@
 //
 // FOLDER receives "<stem>.png" (standard DPI), "<stem>_2x.png" (high DPI) and "Skins.xml".
 // The output depends on nothing but this program: two runs write identical bytes.
+// A skin image that cannot be drawn ends the run with exit status 1 and a message that names
+// it, before anything is written to FOLDER.
 #include "QKFramework/Platform/Core/UniqueHandle.h"
 #include "QKFramework/Platform/Render/Cairo/CairoDrawingSurface.h"
 #include "tools/SkinArt/SkinModel.h"
@@ -19,7 +21,9 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,9 +38,21 @@
     return 2;
 }
 
-// The whole strip of an image at a scale, drawn as vectors at that scale.
+// Throws when status is an error. Cairo keeps the first error of a context and ignores the
+// drawing calls that follow, so a failed drawing would otherwise pass for a finished one.
+void RequireDrawn(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// The whole strip of an image at a scale, drawn as vectors at that scale. Throws when the
+// image has no pixels, its kind is unknown or cairo fails: what it returns is complete.
 Surface DrawImage(const SkinArt::ImageSpec& image, int scale)
 {
+    const std::string name = SkinArt::ImageFileName(image.stem, scale);
+    if (image.width <= 0 || image.StripHeight() <= 0)
+        throw std::runtime_error("cannot draw " + name + ": the image has no pixels");
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width * scale, image.StripHeight() * scale));
     Context cr(cairo_create(surface.Get()));
     cairo_scale(cr.Get(), scale, scale);
@@ -44,10 +60,14 @@
     {
         cairo_save(cr.Get());
         cairo_translate(cr.Get(), 0, static_cast<double>(i) * image.height);
-        SkinArt::DrawImageState(cr.Get(), image, image.states[i]);
+        if (!SkinArt::DrawImageState(cr.Get(), image, image.states[i]))
+            throw std::runtime_error("cannot draw " + name + ": unknown kind " + image.kind);
         cairo_restore(cr.Get());
+        // After the restore, so that a drawing routine with one restore too many is caught.
+        RequireDrawn(cairo_status(cr.Get()), name);
     }
     cairo_surface_flush(surface.Get());
+    RequireDrawn(cairo_surface_status(surface.Get()), name);
     return surface;
 }
 
@@ -73,7 +93,10 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0)
-        return false;
+    {
+        std::fprintf(stderr, "vedidu_skin_art: cannot write %s: it has no pixels\n", path.c_str());
+        return false;
+    }
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -174,6 +197,9 @@
             cairo_set_source_surface(cr.Get(), image.Get(), left, place.y);
             cairo_paint(cr.Get());
         }
+    // Also catches a sheet that cairo could not create, for example one that is too tall.
+    RequireDrawn(cairo_status(cr.Get()), "the contact sheet (" + std::to_string(sheetWidth) + " x " +
+                                             std::to_string(height) + " pixels)");
     return WritePng(sheet.Get(), path);
 }
 
@@ -201,13 +227,15 @@
     {
         SkinArt::SkinModel model;
         SkinArt::BuildEditorSkin(model);
+        // Every picture is drawn before the first file is written, so that one which cannot be
+        // drawn leaves the folder as it was.
+        std::vector<std::pair<std::string, Surface>> pictures;
         for (const SkinArt::ImageSpec& image : model.Images())
             for (int scale = 1; scale <= 2; ++scale)
-            {
-                Surface surface = DrawImage(image, scale);
-                if (!WriteSkinImage(surface.Get(), folder + "/" + SkinArt::ImageFileName(image.stem, scale)))
-                    return 1;
-            }
+                pictures.emplace_back(SkinArt::ImageFileName(image.stem, scale), DrawImage(image, scale));
+        for (const auto& [name, surface] : pictures)
+            if (!WriteSkinImage(surface.Get(), folder + "/" + name))
+                return 1;
         std::ostringstream document;
         model.Write(document);
         std::ofstream out(folder + "/Skins.xml", std::ios::binary | std::ios::trunc);
